The template tests for render_type, resolve_cref and render_link always run against one fixed uid-to-page map, so whether a given model value becomes a link is only checked for one answer per value. A version that ignored the map it was given, or remembered those pages, could still look right. Let the table-driven rows be run with a chosen map. Then cover some of the existing values with no pages at all, and with a map where those names have gained, lost or changed their page, including a page url that ends in an anchor. Existing rows must keep their expectations.

run_cases() renders each row of a table and compares the output with an expected string. It takes the rows and the context value, but not the page map: inside the loop it calls load_template_env(urls()), so every row in the file gets the same uid-to-page map. The header comment says that this map decides whether a name becomes a link, which makes it one of the two real inputs of these functions. It is also the one input that a row has no way to vary.

The consequence is that each model value in context() is tested with one answer only. A value whose uid is in urls() is always expected to be a link, and T:Missing and T:Nope are always expected to have no page. The rows therefore cannot separate "this uid has a page in the map that was passed" from "this value happens to be a link". Since load_template_env takes the map as a parameter and the site's page table is built once per build, the dependence on that argument is the behaviour worth pinning down.

The smallest fix is to make the map a parameter of run_cases(), next to the context. The existing test then passes urls() explicitly and keeps its rows as they are. I prefer a required parameter to a default one, because this file has only one existing call to adapt, and each test then states at its call which map its rows are about. The map is a shared pointer to const, so the loop can hand the same one to the environment of every row instead of building a new one each time.

I considered a map field in Case instead. That would put a pointer or a selector in a struct that is otherwise three plain strings, and the rows that share a map would each have to repeat it. I also considered adding more uids to urls(). That cannot work for this purpose, because its own comment says that T:Missing and T:Nope must stay out, and adding them would break rows that expect no page. Separate maps leave those rows alone.

The first new table uses an empty SymUrls. Take render_type(generic), whose name is TList<T> and whose arguments are Integer and TFoo. With urls() the name is cut at its < and linked to U.TList(T).html, and the arguments follow. With the empty map there is no page, so the name is not cut, and the expected text is TList&lt;T&gt;&lt;Integer, TFoo&gt; with no anchor element in it. The same table expects A&amp;B for the ampersand name, an undefined result from resolve_cref('T:U.TFoo'), and plain T:U.TFoo for the resolved cref. It also keeps one href link, because an explicit address does not depend on the map.

The second table uses a map in which pages have moved. T:U.TFoo leads to U.Types.html#TFoo, T:Missing and T:Nope have pages, and the list type and A&B have none. The value called unlinked is the clearest example. With urls() its uid T:Missing is absent, so the whole name TMap<K,V> is shown in escaped form, followed by its argument K. With the second map the name is cut to TMap and linked to U.TMap.html, and only &lt;K&gt; follows the link. The model value is the same in both runs.

The generic value is useful again there, because it mixes the two outcomes. The outer name has no page and keeps its own parameter, while the TFoo argument inside it still links to its new address. That checks that the decision is made for each name separately and not once for the whole type. For the anchor in U.Types.html#TFoo, the character # is not among those that html_escape replaces, so the url should appear unchanged both from resolve_cref and inside an href attribute.

Some comments have to follow. The one on urls() says that rows looking up T:Missing and T:Nope expect no page, which stops being true for the file as a whole, so it has to speak of the rows that run with this map. The comments on the values in context() describe the result with urls(), for instance that generic gives TList and then its arguments, so a remark ahead of the function should say so. The header comment should also mention that some tests use other maps.

I am leaving two things out of the expectations. I do not add a row for a cref that has no page but does have given text, and I do not use the slugs table, because what the functions do with either would still have to be checked first. I also keep slashes out of the new page urls, since how render_type writes a slash in a page url is a separate question from whether it follows the map.

The rows keep their format, so a failure still prints the label, and each new label says which situation it covers. The error rows stay in the existing test, as their positions come from the template text and the map plays no part in them. Nothing outside the tests changes: the functions are called through the same load_template_env as before, only with different contents in the table.

@@ -2,9 +2,10 @@
  * Renders one-expression templates against fixed model values and compares the output, or the
  * error text, with the expected string. urls() supplies the uid-to-page map that decides whether a
  * name becomes a link, context() turns model objects into template values, and run_cases() brings
- * both together for each row. Two further tests pass templates that cannot be loaded and look up
- * the built-in ones. Expected error positions depend on the exact template text, so the two must
- * change together.
+ * a map and the values together for each row. Two short tests run some of the same values with an
+ * empty map and with moved_urls(), to show that the links follow the map. Two further tests pass
+ * templates that cannot be loaded and look up the built-in ones. Expected error positions depend
+ * on the exact template text, so the two must change together.
  */
 #include "lumenar/render/learn_env.h"
 
@@ -18,9 +19,19 @@
 using support::jinja::MapBuilder;
 using support::jinja::Value;
 
-// T:Missing, T:Nope and T:U.TBar must stay out of this map, because rows that look them up expect
-// no page. The A&B entry has an ampersand in both uid and page, so escaping shows in the url and
-// in the name.
+// The names of urls() after a move: TFoo is now an anchor on a shared page, T:Missing and T:Nope
+// have gained a page, and T:U.TList`1 and T:A&B have lost theirs and must stay out.
+std::shared_ptr<const model::SymUrls> moved_urls() {
+  auto u = std::make_shared<model::SymUrls>();
+  u->urls.emplace("T:U.TFoo", "U.Types.html#TFoo");
+  u->urls.emplace("T:Missing", "U.TMap.html");
+  u->urls.emplace("T:Nope", "U.Nope.html");
+  return u;
+}
+
+// T:Missing, T:Nope and T:U.TBar must stay out of this map, because the rows that run with it and
+// look them up expect no page. The A&B entry has an ampersand in both uid and page, so escaping
+// shows in the url and in the name.
 std::shared_ptr<const model::SymUrls> urls() {
   auto u = std::make_shared<model::SymUrls>();
   u->urls.emplace("T:U.TList`1", "U.TList(T).html");
@@ -37,9 +48,10 @@
 
 // A failed ASSERT leaves this function and skips the remaining rows, while a failed EXPECT goes on
 // to the next one.
-void run_cases(const std::vector<Case>& cases, const Value& ctx) {
+void run_cases(const std::vector<Case>& cases, const Value& ctx,
+               const std::shared_ptr<const model::SymUrls>& sym_urls) {
   for (const Case& c : cases) {
-    auto env = load_template_env(urls());
+    auto env = load_template_env(sym_urls);
     ASSERT_TRUE(env.ok()) << env.error().message();
     // The opening braces and space fill columns 1 to 3, so the expression starts at column 4.
     // render_type and render_link have 11 letters each, which puts their parenthesis at the column
@@ -51,6 +63,8 @@
   }
 }
 
+// The comments on the values say what each one gives with urls(); another map can turn a link into
+// plain text and the other way round.
 Value context() {
   MapBuilder m;
   // A linked name is cut at its < and the arguments are listed after the link, so this gives TList
@@ -145,7 +159,41 @@
            "!invalid operation: cannot deserialize from kwargs (in t.html at line 1, column 15)"},
           {"lumenar_version is four numbers", "lumenar_version", "2026.1.0.1062"},
       },
-      context());
+      context(), urls());
+}
+
+// With no pages at all, names are whole and plain, and only an explicit address is still a link.
+TEST(LearnEnvTest, EmptyUrlMapLeavesNamesPlain) {
+  run_cases(
+      {
+          {"generic without any page", "render_type(generic)", "TList&lt;T&gt;&lt;Integer, TFoo&gt;"},
+          {"name without a page still escaped", "render_type(amp)", "A&amp;B"},
+          {"resolve_cref finds nothing", "resolve_cref('T:U.TFoo') is undefined", "true"},
+          {"resolved cref without a page", "render_link(cref_resolved, none, '')", "T:U.TFoo"},
+          {"href needs no map", "render_link(relative, 'a', '')",
+           "<a href=\"..&#x2f;a.html#b\" data-linktype=\"relative-path\">a</a>"},
+      },
+      context(), std::make_shared<model::SymUrls>());
+}
+
+// The model values are those of the other tests, so each difference in the output comes from the
+// map. In the generic row the outer name has no page while its argument has one.
+TEST(LearnEnvTest, LinksFollowTheUrlMap) {
+  run_cases(
+      {
+          {"plain generic with a linked argument", "render_type(generic)",
+           "TList&lt;T&gt;&lt;Integer, "
+           "<a href=\"U.Types.html#TFoo\" data-linktype=\"relative-path\">TFoo</a>&gt;"},
+          {"a name that gained a page is cut and linked", "render_type(unlinked)",
+           "<a href=\"U.TMap.html\" data-linktype=\"relative-path\">TMap</a>&lt;K&gt;"},
+          {"resolve_cref keeps the anchor", "resolve_cref('T:U.TFoo')", "U.Types.html#TFoo"},
+          {"resolve_cref of a lost page", "resolve_cref('T:A&B') is undefined", "true"},
+          {"resolved cref leads to the anchor", "render_link(cref_resolved, none, 'x')",
+           "<a href=\"U.Types.html#TFoo\" data-linktype=\"relative-path\">T:U.TFoo</a>"},
+          {"a cref that gained a page", "render_link(cref_unmapped, '', '')",
+           "<a href=\"U.Nope.html\" data-linktype=\"relative-path\">T:Nope</a>"},
+      },
+      context(), moved_urls());
 }
 
 // Loading must fail as a whole on one bad template. The import tag takes 37 columns and "{{ b.x( "
